Several slip rules are written out twice in this code. The list of typed-in row cells appears in both the qualified and the incomplete row tests. The -1/0 reading of true and false flags is stated once for Booleans and again for text. The processed-or-paid statuses are spelled out in both the revoke check and the status icon, and quantity text is parsed the same way in two functions. A change to one copy can silently miss the other. Please have each of these rules stated once, with every result and message staying exactly as it is today.

The functions involved here are pure, so the problem is not a wrong result but rules that live in two places. `qualifiedRow` and `incompleteRow` each loop over a list of cell pointers, `flagNumber` maps true and false in two separate branches, `revokeCheck` and `statusIcon` both spell out "1" and "X", and `checkQuantity` and `lineAmount` both trim and parse a quantity. Today the copies agree. Nothing in the code makes them stay in agreement, though, and that is what I want to change.

The row tests are the clearest case. `qualifiedRow` looks at eight cells: code, description, freq, quantity, amount, remarks, generic and unitPrice. `incompleteRow` looks at the first six of those with the same trimmed test, once `completeRow` has returned false. The difference of two cells is deliberate, as the comment in `incompleteRow` says, but a reader has to compare two pointer lists to find it. A new text column would have to be added to both lists.

I therefore give the six-cell question its own file-local function, `hasEntryText`, next to a small `isBlank` test for one cell. `qualifiedRow` then becomes `hasEntryText` or a non-blank generic or a non-blank unitPrice, and `incompleteRow` becomes not complete and `hasEntryText`. The relation between the two rules can now be read directly from the expressions.

A row that holds only a unitPrice of "12.50" shows that the results hold. At present the loop in `qualifiedRow` passes seven blank cells and returns true at the eighth, while the loop in `incompleteRow` never looks at that cell and returns false. With the new expressions `hasEntryText` is false, the unitPrice is not blank, so `qualifiedRow` is still true and `incompleteRow` is still false. If code alone is "100101" and `completeRow` is false, both functions return true before and after.

One alternative is a helper that takes any list of cell pointers and reports whether one of them is filled. It would remove the repeated loop but keep both lists, and the lists are the part that can drift apart. The six-cell function removes both, so I prefer it.

In `flagNumber`, a Boolean variant returns -1 or 0 through `typeId` and `toBool`. A few lines further down, the texts "True" and "False" return the same two numbers through a case-insensitive comparison. `QVariant::toString` gives "true" or "false" for a Boolean, so the text tests already cover that type and the first branch is redundant. For `QVariant(true)` the present code returns -1 from the Boolean branch. Without that branch the text is "true", it matches "True" regardless of case, and the result is again -1.

The warning that true is -1 and not 1 has to survive, because `confinedRefusal` compares flags with 1. I move it to the "True" comparison, where the number is now produced for both kinds of flag, and I word it so that it covers both. A second short comment explains why Booleans need no branch of their own, since otherwise somebody would probably put one back.

The end of `flagNumber` has a similar redundancy. Scale 0 returns `units` directly, and any other scale divides by `qdb::kPow10[d->scale]`. The first entry of `kPow10` is 1, so the general path already gives the right answer for scale 0: the text "1" has 1 unit, 1 % 1 is 0 and 1 / 1 is 1. "3.00" still gives 300 / 100 = 3, and "2.50" still leaves 50 and gives nullopt. I keep the power in a local so that the table lookup also stands once.

I leave the two guards for missing values alone. A null variant has to be caught before `toString`, because a null of a numeric type could otherwise turn into text such as "0". The `isEmpty` test could perhaps be left to `qdb::Decimal::parse`, but a blank flag that equals nothing is a rule in its own right, and an explicit test states it better than a side effect of parsing.

For the record status I want two predicates, `isRevoked` for "R" and `isProcessedOrPaid` for "1" and "X". The status "C" must not go into the first one. `revokeCheck` allows a "C" request to be revoked, whereas `statusIcon` shows it with the "revoke" icon. So `statusIcon` keeps its own comparison with "C" beside `isRevoked`, and the comment about that difference stays true.

A shared classification into an enum is the other obvious design here. It would need a separate value for "C", and both functions would then have to map four values to their own results. That is more code than the two conditions it replaces, so predicates are enough. They compare exactly and without trimming, as the present conditions do, so a status such as "R " with a trailing space is still not treated as revoked and still gives the "pending" icon.

The quantity is the smallest of these. `checkQuantity` and `lineAmount` both call `qdb::Decimal::parse` on trimmed text, and they should agree on what counts as a quantity, because an accepted quantity is what gets priced. I put that reading in `quantityNumber`. In `lineAmount` the two separate nullopt returns also collapse into one test after both values are read. A quantity of "abc" with a price of "12.50" now has its price parsed as well, but parsing only computes a value, so the result is nullopt as before. An empty price still counts as zero money.

Nothing changes for the callers. `SlipSaver.cpp` relies on `incompleteRow`, the slip window on `qualifiedRow`, `checkQuantity` and `lineAmount`, and the status window on `statusIcon`, all with the same signatures. The new helpers sit in an unnamed namespace inside `slip`, so they need no declaration in the header and cannot clash with names in other source files. No further include is needed either.

Tests should pin the points where the shared rules meet their differences. These are a row with only generic or unitPrice filled, which is qualified but not incomplete, and the flags `QVariant(true)`, "TRUE", "1", "1.00" and "2.50", which give -1, -1, 1, 1 and nullopt. They also include the status "C", which may be revoked and still gives "revoke" as its icon, and `lineAmount` with a bad quantity, a bad price and an empty price. All of these hold under the present code too, so the same cases can be run before and after the refactoring.

@@ -11,6 +11,41 @@
 
 namespace slip {
 
+namespace {
+
+// A cell is blank when nothing is left of it after trimming.
+bool isBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// Some cell of columns 1 to 6 is not blank. The generic flag and the unit price (columns 7 and 8)
+// do not count here.
+bool hasEntryText(const SlipRow& row)
+{
+    for (const QString* c : {&row.code, &row.description, &row.freq, &row.quantity, &row.amount, &row.remarks})
+        if (!isBlank(*c))
+            return true;
+    return false;
+}
+
+// The number in a quantity text, outer spaces ignored; nullopt when it is no plain number.
+std::optional<qdb::Decimal> quantityNumber(const QString& text)
+{
+    return qdb::Decimal::parse(text.trimmed());
+}
+
+// The record statuses that `revokeCheck` and `statusIcon` read alike, compared exactly and
+// untrimmed. "C" is in neither group, because the two functions treat it differently.
+bool isRevoked(const QString& recordStatus)
+{
+    return recordStatus == QLatin1String("R");
+}
+
+bool isProcessedOrPaid(const QString& recordStatus)
+{
+    return recordStatus == QLatin1String("1") || recordStatus == QLatin1String("X");
+}
+
+} // namespace
+
 QString department(Twin t) { return t == Twin::Pharmacy ? QStringLiteral("PH") : QStringLiteral("CS"); }
 
 QString stockLocation(Twin t) { return t == Twin::Pharmacy ? QStringLiteral("20") : QStringLiteral("21"); }
@@ -29,23 +64,14 @@
 
 bool qualifiedRow(const SlipRow& row)
 {
-    for (const QString* c :
-         {&row.code, &row.description, &row.freq, &row.quantity, &row.amount, &row.remarks, &row.generic, &row.unitPrice})
-        if (!c->trimmed().isEmpty())
-            return true;
-    return false;
+    return hasEntryText(row) || !isBlank(row.generic) || !isBlank(row.unitPrice);
 }
 
 bool incompleteRow(const SlipRow& row, Twin t)
 {
-    if (completeRow(row, t))
-        return false;
     // The generic flag and unit price are not looked at here. A row with only those set is neither
     // complete nor incomplete, so `slipRefusal` passes it and the save skips it.
-    for (const QString* c : {&row.code, &row.description, &row.freq, &row.quantity, &row.amount, &row.remarks})
-        if (!c->trimmed().isEmpty())
-            return true;
-    return false;
+    return !completeRow(row, t) && hasEntryText(row);
 }
 
 bool duplicateCode(const QStringList& codes, int currentRow, const QString& code)
@@ -63,13 +89,13 @@
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    // True maps to -1, not 1, so a Boolean flag never matches the `== 1` tests in
-    // `confinedRefusal`.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1 : 0;
+    // `toString` gives "true" or "false" for a Boolean, so Boolean flags and flags stored as text
+    // share the two comparisons below.
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // True maps to -1, not 1, so a flag that is true, as a Boolean or as text, never matches the
+    // `== 1` tests in `confinedRefusal`.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return -1;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -77,12 +103,13 @@
     const std::optional<qdb::Decimal> d = qdb::Decimal::parse(t);
     if (!d)
         return std::nullopt;
-    // Text without decimals returns its units directly. With decimals, "3.00" (300 units, scale 2)
-    // gives 300 / 100 = 3, while "2.50" leaves 250 % 100 = 50 and gives nullopt.
-    if (d->scale == 0)
-        return d->units;
-    // a fraction equals no whole number
-    return d->units % qdb::kPow10[d->scale] == 0 ? std::optional<qint64>(d->units / qdb::kPow10[d->scale]) : std::nullopt;
+    // Text without decimals has scale 0 and is divided by 1. With decimals, "3.00" (300 units,
+    // scale 2) gives 300 / 100 = 3, while "2.50" leaves 250 % 100 = 50 and gives nullopt, because
+    // a fraction equals no whole number.
+    const qint64 unitsPerWhole = qdb::kPow10[d->scale];
+    if (d->units % unitsPerWhole != 0)
+        return std::nullopt;
+    return d->units / unitsPerWhole;
 }
 
 QString confinedRefusal(const ConfinedFlags& f, Twin t)
@@ -109,7 +136,7 @@
 
 QuantityCheck checkQuantity(const QString& entry, double stockOnHand)
 {
-    const std::optional<qdb::Decimal> q = qdb::Decimal::parse(entry.trimmed());
+    const std::optional<qdb::Decimal> q = quantityNumber(entry);
     // An entry that is no plain number (empty, "1/2", "1.2.3") is refused as not above zero.
     if (!q)
         return QuantityCheck::NotAboveZero;
@@ -137,14 +164,12 @@
 
 std::optional<qdb::Money> lineAmount(const QString& quantity, const QString& unitPrice)
 {
-    const std::optional<qdb::Decimal> q = qdb::Decimal::parse(quantity.trimmed());
-    if (!q)
-        return std::nullopt;
+    const std::optional<qdb::Decimal> q = quantityNumber(quantity);
     const QString p = unitPrice.trimmed();
     // An empty unit price counts as zero money, so the amount is zero rather than nullopt. A
     // non-empty price that does not parse gives nullopt.
     const std::optional<qdb::Money> price = p.isEmpty() ? std::optional<qdb::Money>(qdb::Money{}) : qdb::Money::parse(p);
-    if (!price)
+    if (!q || !price)
         return std::nullopt;
     return qdb::amountOf(*q, *price);
 }
@@ -187,9 +212,9 @@
 {
     // The comparisons are exact and untrimmed, so any other status, empty text included, may be
     // revoked.
-    if (recordStatus == QLatin1String("R"))
+    if (isRevoked(recordStatus))
         return {false, QStringLiteral("Request was already revoked.")};
-    if (recordStatus == QLatin1String("1") || recordStatus == QLatin1String("X"))
+    if (isProcessedOrPaid(recordStatus))
         return {false, QStringLiteral("Cannot revoked processed or paid requests.")};
     return {true, QString()};
 }
@@ -197,9 +222,9 @@
 QString statusIcon(const QString& recordStatus)
 {
     // Unlike `revokeCheck`, "C" is grouped with "R" here.
-    if (recordStatus == QLatin1String("R") || recordStatus == QLatin1String("C"))
+    if (isRevoked(recordStatus) || recordStatus == QLatin1String("C"))
         return QStringLiteral("revoke");
-    if (recordStatus == QLatin1String("1") || recordStatus == QLatin1String("X"))
+    if (isProcessedOrPaid(recordStatus))
         return QStringLiteral("paid");
     return QStringLiteral("pending");
 }
